The main window's three lists have a key for deleting the selected row but none for adding one, so adding takes the menu or tool bar. Pressing plain Insert in a list should start adding a main group, subgroup or recipe, matching that list.

Delete in the recipe list runs `MenuPoistaResepti`, and the other two lists have their own delete commands. Insert has no such rule: `keyPressInList` reaches its closing comment, returns false, and the key passes on to the control. Someone working from the keyboard can therefore remove a row directly but has to leave the list to add one.

I want Insert to go through `runCommand`, as Delete does, rather than call the add slots of `TFormPaa` directly. The window's `runCommand` runs a command only while its menu item is enabled, so Insert follows the same rules as the menu. With no main group selected, for example, adding a subgroup is probably disabled, and the key then does nothing. I keep the three cases together after the per-list branches, because Insert means the same thing in each list and only the command differs. The object names follow the window's slots `MenuLisaaPaaClick`, `MenuLisaaAlaClick` and `MenuLisaaReseptiClick`. `MenuLisaaPaa` is documented as a menu item, while the other two names still have to be checked against the menu.

Modifiers need care. Ctrl+Insert is a standard copy shortcut that a Qt item view handles itself, so I act only when Ctrl, Shift, Alt and Meta are all up. I leave the keypad modifier out of that test, so Insert on the numeric keypad works too. Today `Qt::Key_Insert` with no modifiers in `listAla` gives false and nothing is added; with the new rule it runs `MenuLisaaAla` and gives true. `Qt::Key_Insert` with `Qt::ControlModifier` gives false both before and after.

A test should send Insert to each list and check that the matching name dialog opens, then send Ctrl+Insert and check that no dialog opens. It should also press Insert while the add command is disabled and expect no dialog. The comment at the top of the file summarises the key handling, so it should mention Insert as well.

@@ -1,7 +1,8 @@
 /*
  * Filters events for the main window's lists, description memo and difficulty and time fields.
  * Pointer moves and presses run window actions inside Dialogs::guard. Key presses meet F1 and F2
- * first, then keyPressInList for the lists or the Escape rule for the editors. A printable key the
+ * first, then keyPressInList for the lists or the Escape rule for the editors. Insert without
+ * Ctrl, Shift, Alt or Meta adds to the list it is pressed in. A printable key the
  * lists left unhandled in the recipe list is sent to that list again and then followed by storing
  * difficulty and time. moveTo and runCommand always return true, so the filter takes the key.
  * m_forwardingKey keeps the filter out of the way of the key it sends again.
@@ -129,6 +130,18 @@
         if (key == Qt::Key_Delete)
             return runCommand("MenuPoistaResepti");
     }
+    // Insert adds a row of the kind the list shows. With a modifier held it stays with the control,
+    // where Ctrl+Insert copies; the keypad's Insert counts as plain.
+    const bool modified =
+        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_Insert && !modified) {
+        if (watched == m_panes.listPaa)
+            return runCommand("MenuLisaaPaa");
+        if (watched == m_panes.listAla)
+            return runCommand("MenuLisaaAla");
+        if (watched == m_panes.listResepti)
+            return runCommand("MenuLisaaResepti");
+    }
     // Keys not listed here return false and pass on to the control.
     return false;
 }
